When verification can't find the older version that a release's patch starts from, it prints only that no kept release holds it and the patch is not decoded. That one sentence covers very different situations: no other kept release lists the version, a kept release lists it but its archive is damaged or differs, a kept release's list can't be read, or the old size in patches.txt exceeds the limit. The notice should also say which of these applies and name the releases concerned, so that a publisher knows what to repair. It must remain a notice that does not fail verification.

The search for a patch's starting version knows much more than it tells. FindOldVersion goes through the kept lists, newest first, and accepts a release only when its list gives the old MD5 and its archive opens, unpacks within kPatchFileLimit, is a single gzip member, and gives exactly the old MD5 and size. All the archive conditions sit in one `if`, so every failure falls through to the next release in the same way, and finally to a bare return of 1.

CheckPatch then prints "no kept release holds the version it starts from; not decoded". That is an ordinary situation when the old release has been pruned, and needs no action. It is a different matter when a kept release does list the version but its archive is truncated, or when patches.txt gives the wrong old size. Today the publisher sees the same words in both situations and has no reason to look further.

Information is also lost earlier, in the KeptLists constructor. A release whose md5.txt can't be read is skipped under the same condition as the release being checked, so nothing remembers that it exists. If it was the one holding the old version, the notice is misleading: the search never looked there. I split that condition in two. The release under check is still left out silently, while a release with an unreadable list goes into a second vector, `unread`.

For the archives, I move the conditions into a helper, UnpackOldVersion, which returns an empty text on success and otherwise the first thing that is wrong. An enum would also work, but two of the reasons carry values, the MD5 and the byte count that the archive really gives, so the caller would need those passed out as well. The checks run in the order of the present `if`, so the same archives are accepted and refused as before.

FindOldVersion gets a `why` parameter, in keeping with the other functions of the publisher that return 0 or 1 and explain a failure in `why`. Each release that lists the version but can't supply it adds one reason. If none did, the text says that no other kept release lists the version. The word "other" matters, because the release under check is deliberately excluded. Releases with an unreadable list are added in either case, since any of them might have held the version.

The test of oldSize against kPatchFileLimit now stands inside the loop, although it doesn't depend on the release. I move it before the loop, where it returns 1 with its own reason. The outcome is the same as skipping every release, and oversized files are still never loaded. The comparison stays strict, so an old size of exactly 1073741824 bytes is still searched for.

Take a patch whose entry gives an old size of 4097, while release 000002-3fa2c9d1e0b4 lists the old MD5 and its archive unpacks to that MD5 with 4096 bytes. The present code prints the general sentence and nothing else. The new code prints the same sentence followed by "(release 000002-3fa2c9d1e0b4: archive unpacks to 4096 bytes, patches.txt says 4097)". With an old size of 1073741825, the addition is instead "(patches.txt gives an old size over the limit of 1073741824 bytes)".

I keep the existing sentence word for word and put the reason in parentheses after it, so that anything searching the output for that sentence still finds it. I also considered adding damaged archives to `problems`, but that would turn a notice into a verification failure, and the comment in CheckPatch says plainly that an undecodable starting point must not do that. A damaged archive is probably reported anyway when its own release is verified, though that still has to be checked.

A search that succeeds stays quiet about the releases it passed over. If the newest listing release has a bad archive and an older one supplies the version, the patch is decoded as before and `why` is not printed. In a build without a decoder, CheckPatch returns before the search, so no reason appears there. CheckPatches keeps its signature and results, so verify.cpp, which compares the result with kNoPatchIndex, needs no change.

Tests should pin down the text for each reason: no other release listing the version, an archive that is missing, one that unpacks to another MD5, a wrong old size, an old size one byte over the limit, and a kept release without a readable md5.txt. Each should also assert that `problems` gains nothing from the notice. One more case should have a damaged archive in a newer release and an intact one in an older release, and expect the patch to be decoded without any notice.

@@ -18,6 +18,7 @@
 // The lists of the kept releases, newest first, read once.
 struct KeptLists {
     std::vector<std::pair<std::string, Manifest>> lists;
+    std::vector<std::string> unread;   // the kept releases whose list can't be read
 
     KeptLists(const fs::path& outDir, const std::string& except)
     {
@@ -28,36 +29,70 @@
             Manifest list;
             // The release being checked is skipped, so a patch's starting version is never taken
             // from its own release; a list that can't be read leaves its release out without any
-            // problem.
-            if (*name != except && ReadListFile(outDir / kReleasesFolder / *name / "md5.txt", text, list) == kReadDone)
+            // problem, but is remembered for the notice about a version that isn't found.
+            if (*name == except)
+                continue;
+            if (ReadListFile(outDir / kReleasesFolder / *name / "md5.txt", text, list) == kReadDone)
                 lists.emplace_back(*name, list);
+            else
+                unread.push_back(*name);
         }
     }
 };
 
+// Unpacks the archive that release holds for entry's name into bytes. Returns
+// an empty text when that gives exactly the version the patch starts from,
+// otherwise what is wrong with the archive.
+std::string UnpackOldVersion(const fs::path& outDir, const std::string& release, const PatchEntry& entry,
+                             std::string& bytes)
+{
+    OpenedFile archive;
+    ArchiveFacts facts;
+    if (archive.Open(PathBelow(outDir / kReleasesFolder / release, entry.name + ".gz")) != 0)
+        return "archive is missing or can't be opened";
+    int read = ReadArchive(archive, true, facts, &bytes, kPatchFileLimit);
+    if (read != kArchiveRead)
+        return read == kArchiveTooLarge ? "archive unpacks to more than the limit" : "archive can't be read";
+    if (!facts.oneMember)
+        return "archive is not one intact gzip member";
+    if (facts.md5 != entry.oldMd5)
+        return "archive unpacks to MD5 " + facts.md5;
+    if (bytes.size() != entry.oldSize)
+        return "archive unpacks to " + std::to_string(bytes.size()) + " bytes, patches.txt says " +
+               std::to_string(entry.oldSize);
+    return "";
+}
+
 // Unpacks the version of entry that a patch starts from, out of the first kept
 // release whose list gives it and whose archive unpacks to exactly it. from
-// receives that release. Returns 0, or 1 when no kept release holds it.
+// receives that release. Returns 0, or 1 when no kept release holds it (why).
 int FindOldVersion(const fs::path& outDir, const KeptLists& kept, const PatchEntry& entry, std::string& bytes,
-                   std::string& from)
+                   std::string& from, std::string& why)
 {
+    why.clear();
+    // An old size above kPatchFileLimit is never loaded from any release.
+    if (entry.oldSize > kPatchFileLimit) {
+        why = "patches.txt gives an old size over the limit of " + std::to_string(kPatchFileLimit) + " bytes";
+        return 1;
+    }
     for (const auto& release : kept.lists) {
         auto listed = release.second.find(entry.name);
-        // A release is tried only when its list gives the patch's old MD5 for the name; an old
-        // size above kPatchFileLimit is never loaded from any release.
-        if (listed == release.second.end() || listed->second != entry.oldMd5 || entry.oldSize > kPatchFileLimit)
+        // A release is tried only when its list gives the patch's old MD5 for the name.
+        if (listed == release.second.end() || listed->second != entry.oldMd5)
             continue;
-        OpenedFile archive;
-        ArchiveFacts facts;
-        // The archive must open, unpack within the limit as a single gzip member and give exactly
-        // the old MD5 and size; otherwise the next older release is tried.
-        if (archive.Open(PathBelow(outDir / kReleasesFolder / release.first, entry.name + ".gz")) == 0 &&
-            ReadArchive(archive, true, facts, &bytes, kPatchFileLimit) == kArchiveRead && facts.oneMember &&
-            facts.md5 == entry.oldMd5 && bytes.size() == entry.oldSize) {
+        // An archive that doesn't give the old version is noted, and the next older release tried.
+        std::string wrong = UnpackOldVersion(outDir, release.first, entry, bytes);
+        if (wrong.empty()) {
             from = release.first;
             return 0;
         }
+        why += (why.empty() ? "" : "; ") + ("release " + release.first + ": " + wrong);
     }
+    if (why.empty())
+        why = "no other kept release lists it";
+    // Any of these might have listed the version.
+    for (const std::string& name : kept.unread)
+        why += "; the list of release " + name + " is missing or can't be read";
     return 1;
 }
 
@@ -74,7 +109,7 @@
     if (listed == list.end() || listed->second != entry.newMd5)
         problems.push_back(label + "patches.txt gives new MD5 " + entry.newMd5 + ", the list " +
                            (listed == list.end() ? std::string("does not list the file") : "gives " + listed->second));
-    std::string patch, old, from, md5;
+    std::string patch, old, from, why, md5;
     int read = ReadWholeFile(PathBelow(folder, file), patch, kPatchFileLimit);
     if (read != kReadDone) {
         problems.push_back(label + (read == kReadMissing ? "missing" : "can't be read"));
@@ -84,10 +119,10 @@
     // notice once for the whole index.
     if (!PatchesUnavailable().empty())
         return;
-    if (FindOldVersion(outDir, kept, entry, old, from) != 0) {
+    if (FindOldVersion(outDir, kept, entry, old, from, why) != 0) {
         // Printed rather than added to problems, so an undecodable starting point does not fail
         // verification.
-        printf("%sno kept release holds the version it starts from; not decoded\n", label.c_str());
+        printf("%sno kept release holds the version it starts from; not decoded (%s)\n", label.c_str(), why.c_str());
         return;
     }
     uint64_t size = 0;
